Looking up a running program reads the environment of candidate processes to learn which runtime folder they use. A process whose environment cannot be read is meant to be passed over. That works when the file under /proc cannot be opened, but not when it opens and a later read fails. Such a failure can escape the lookup as an exception, or leave a partial environment that is taken as complete. A failed read should count as "cannot be read", so that one awkward process neither aborts the search nor passes for a program of our session.

RuntimeFolderOf has a clear contract in its comment: it returns nothing when the environment of a process cannot be read. The present lines keep that contract for two cases, a failed open through `if (!file)` and an empty result through `environment.empty()`. The third case, a read that fails after a successful open, is supposed to be covered by `file.bad()`, and that test does not do its job.

The cause is the pair of `std::istreambuf_iterator<char>` objects that fill `environment`. They take characters straight from the stream buffer and bypass the `std::ifstream` object, so nothing on that path sets the stream's badbit. What happens on a read error is then up to the standard library. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read returns -1, and the exception leaves the string constructor before `file.bad()` is evaluated. A library that treats the error as end of file instead gives a shortened string, and `file.bad()` is still false.

Both outcomes hurt a lookup that walks over many processes. An exception ends the whole search because of one process that may have nothing to do with the name being sought. Callers such as the reminder link use the result as a plain yes or no before they start the program, so they probably do not expect an exception there. The shortened string is quieter but also wrong: if `XDG_RUNTIME_DIR` stood in the lost part, `value` stays empty and `RuntimeFolderFor` receives a null pointer, as if the variable were unset. The comment above the function already warns that this reading would pass for ours whenever ours is unset.

I could keep the stream and wrap the construction in a try block, but that only handles a library that throws and leaves the shortened string in place elsewhere. Reading through `std::ifstream::read` would set badbit on an exception from the buffer, yet it still depends on how the library reports the error. Plain `open` and `read` return the kernel's answer directly, and the file already uses POSIX calls such as `stat` and `readlink`. I therefore put the reading into a small helper, `ReadProcFile`, which returns an optional string, and RuntimeFolderOf only has to check that optional.

The helper loops because one `read` need not deliver the whole environment, and only a return value of 0 marks the end. A return value of -1 with `EINTR` is not a failure of the file, so the loop tries again. Any other error leaves `complete` false, and the collected part is discarded. The descriptor is closed before the function decides what to return, so the error path closes it as well. I open it with `O_CLOEXEC`, since this program also spawns children and they have no use for it.

Take a process whose environ file opens but whose first read fails with `EIO`. Today, with libstdc++, the string constructor throws and RuntimeFolderOf never returns. With the helper, `complete` stays false, `ReadProcFile` returns `std::nullopt`, and RuntimeFolderOf returns `std::nullopt` too. For an ordinary process with `XDG_RUNTIME_DIR=/run/user/1000` in its environment, `value` is `/run/user/1000` both before and after, because the loop over the NUL-separated entries keeps its logic and only goes through the optional now.

The empty environment keeps its special treatment. A process caught between its exec and the setting of its new environment gives a successful read of zero bytes, so the helper returns an empty string and not `std::nullopt`. RuntimeFolderOf therefore still needs its own `empty()` check. On the include side, `<fcntl.h>` and `<cerrno>` come in for `open` and `errno`, while `<fstream>` and `<iterator>` lose the only use I know of here.

A read error is hard to provoke from a test through the public lookups, so I would not try to force one. What a test can pin down is the loop: start the helper program with more than 4096 bytes of other variables ahead of `XDG_RUNTIME_DIR`, and expect it to be found when the folder equals ours and not found when it differs. That fails if the reading ever stops after the first buffer. The existing checks with different spellings of the variable should hold unchanged.

@@ -1,15 +1,15 @@
 #include "platform/processes.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -38,23 +38,44 @@
   return path;
 }
 
+// The content of a file under /proc; nothing when it cannot be opened or a read fails, so that
+// the part read before an error is not taken for the whole.
+std::optional<std::string> ReadProcFile(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  bool complete = false;
+  while (!complete) {
+    const ssize_t length = read(file, buffer, sizeof buffer);
+    if (length < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (length == 0)
+      complete = true;
+    else
+      content.append(buffer, static_cast<size_t>(length));
+  }
+  close(file);
+  if (!complete) return std::nullopt;
+  return content;
+}
+
 // The runtime folder the process uses, read from the environment it started with; nothing when
 // that cannot be read (the process ended, or the kernel hides it) or is empty. A process caught
 // between its exec and the kernel's setting of its new environment shows an empty one: read as
 // "XDG_RUNTIME_DIR unset" it would pass for ours whenever ours is unset.
 std::optional<std::string> RuntimeFolderOf(const std::string& pidText) {
-  std::ifstream file("/proc/" + pidText + "/environ", std::ios::binary);
-  if (!file) return std::nullopt;
-  const std::string environment((std::istreambuf_iterator<char>(file)),
-                                std::istreambuf_iterator<char>());
-  if (file.bad() || environment.empty()) return std::nullopt;
+  const std::optional<std::string> environment = ReadProcFile("/proc/" + pidText + "/environ");
+  if (!environment || environment->empty()) return std::nullopt;
   const std::string key = "XDG_RUNTIME_DIR=";
   std::optional<std::string> value;
-  for (size_t start = 0; start < environment.size();) {
-    size_t end = environment.find('\0', start);
-    if (end == std::string::npos) end = environment.size();
-    if (environment.compare(start, key.size(), key) == 0)
-      value = environment.substr(start + key.size(), end - start - key.size());
+  for (size_t start = 0; start < environment->size();) {
+    size_t end = environment->find('\0', start);
+    if (end == std::string::npos) end = environment->size();
+    if (environment->compare(start, key.size(), key) == 0)
+      value = environment->substr(start + key.size(), end - start - key.size());
     start = end + 1;
   }
   return detail::RuntimeFolderFor(value ? value->c_str() : nullptr, geteuid());
